The fitting set, throughput and outlook benchmarks run on one board size, 10,000 nodes. Their times show whether the work fits in a frame today, but not how the cost grows as a workspace gets bigger, so a rule that scales badly looks the same as one that scales well. Run these three at 10,000, 20,000 and 40,000 nodes, show the node count in the result names, and report nodes handled per second. Larger boards should keep the proportions of the present one, and the 10,000-node board must stay exactly as it is.

makeBoard takes no argument and loops up to kNodes, which is 10000, and Loaded passes its result straight to state._nodes. BM_FittingSet, BM_Throughput and BM_Outlook each create a plain Loaded, so each gives one time for one board. The file's opening comment sets a limit of one frame, 16 ms, and a single time can be held against that limit. It cannot tell a cost that grows in step with the nodes from one that grows with their square, because both are just one number at 10,000 nodes.

These three benchmarks are the right ones to vary. The comment in BM_Outlook says that each round walks all nodes. BM_Throughput drops its memo in each round and is described as covering the whole node list. BM_FittingSet invalidates the fitting in each round, so its ranking is probably read again over the board. Loaded also serves other benchmarks, so I give its constructor a parameter that defaults to kNodes. A plain Loaded then still builds the 10,000-node workspace.

The simplest way to get a larger board would be to raise the loop bound and leave kRoots at 1500. That would change the shape along with the size. At 10,000 nodes, indices 1500 to 5999 are the 4,500 children of the roots, and the remaining 4,000 nodes hang below those children. With a fixed kRoots and 40,000 nodes, 34,000 nodes would hang below the same 4,500 children. A longer time could then come from the wider third level as much as from the node count. I therefore scale the number of roots with the count, as count * kRoots / kNodes. At 40,000 this gives 6,000 roots, 18,000 children and 16,000 nodes on the third level, the same proportions as today.

Node 6000 shows the effect. On the present board it is not below 4 * kRoots, so its parent is 1500 + 6000 % 4500, which is node 3000. With a count of 10,000 the scaled root number is 1500 again, and the parent is still node 3000. On a board of 20,000 the root number is 3000 and the limit for the second level is 12,000, so node 6000 becomes a child of root 6000 % 3000, which is node 0. The product under the division reaches 60,000,000 at 40,000 nodes, which fits in an int.

For the sizes I use the benchmark library's own arguments: kNodes, then twice and four times that. A Range with a multiplier would put powers of two between its ends, which would not be clean multiples of the 10,000 that the frame limit refers to. I also considered the library's complexity fit, but three points that lie so close together could hardly separate linear from slightly worse than linear. Reporting processed items is plainer. With the node count as the items of a round, the rate stays level when the cost is linear and falls when it grows faster.

The names of these three results change. With the argument name set, BM_Throughput becomes BM_Throughput/nodes:10000 and so on for the other sizes. A filter on the old name as a pattern still matches, but a stored baseline that compares exact names would have to be adjusted, and that still has to be checked. The run also takes longer, because each larger workspace has to be built. That setup stays outside the timed loop, since Loaded is still constructed before it.

Several comments would become false and need to follow. The opening comment ties the frame limit to 10,000 nodes, so the larger sizes should be described as showing growth and not as having to meet that limit. The comment on kRoots, the index example in makeBoard and the line above BM_Throughput that speaks of the 10,000 nodes all need the same care.

There is no assertion to add here, because these are timings. What should be confirmed is that the default board is unchanged: for a count of 10,000 the root number is exactly 1500, so every parent id comes out as before. The meetings and the mail do not depend on the node count, so only the board differs between the three sizes.

@@ -1,7 +1,9 @@
 // Today's capacity on a workspace of 10,000 nodes with 500 meetings over 14 days: the free
 // minutes and the fitting set after a meeting changed, the throughput after the node list was
 // replaced, the outlook, and the composition of the meetings and the mailboxes that the
-// calendar, mail and time-rail views read. Each should stay within one frame (16 ms).
+// calendar, mail and time-rail views read. Each should stay within one frame (16 ms) at that size.
+// The fitting, the throughput and the outlook also run on larger boards, which shows how their
+// time grows with the number of nodes.
 #include "functions/insights.h"
 #include "functions/throughput.h"
 #include "globals/app_messenger.h"
@@ -23,21 +25,24 @@
 namespace {
 
 constexpr int kNodes = 10000;
-// The first 1,500 nodes have no parent; the others hang below them.
+// The first 1,500 of kNodes nodes have no parent; the others hang below them. A larger board has
+// the same share of nodes without a parent.
 constexpr int kRoots = 1500;
 constexpr int kMeetings = 500;
 constexpr int kMeetingDays = 14;
 constexpr int kMessages = 3000;
 
 // Properties follow from the index with differing divisors, so the mix of kinds, states and dates
-// is the same in each run, relative to the current day.
-QList<Node> makeBoard()
+// is the same in each run, relative to the current day. The number of roots follows the count, so
+// a larger board keeps the proportions of the one with kNodes nodes.
+QList<Node> makeBoard(int count)
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QDate today = now.date();
+    const int roots = count * kRoots / kNodes;
     QList<Node> nodes;
-    nodes.reserve(kNodes);
-    for (int i = 0; i < kNodes; ++i) {
+    nodes.reserve(count);
+    for (int i = 0; i < count; ++i) {
         Node node;
         node.id = u"node-%1"_s.arg(i);
         node.title = u"Work item %1"_s.arg(i);
@@ -61,11 +66,11 @@
         // Every thirteenth node stays without an effort; the others get 5 to 124 minutes.
         if (i % 13 != 0)
             node.estimateMin = 5 + i % 120;
-        if (i >= kRoots) {
-            // Builds three levels. Nodes 1500 to 5999 hang below the roots, three to each: root 0
-            // gets 1500, 3000 and 4500. From 6000 on the parent is one of those children, as in
-            // 1500 + 6000 % 4500 = 3000.
-            const int parent = i < 4 * kRoots ? i % kRoots : kRoots + (i % (3 * kRoots));
+        if (i >= roots) {
+            // Builds three levels. On a board of 10,000, nodes 1500 to 5999 hang below the roots,
+            // three to each: root 0 gets 1500, 3000 and 4500. From 6000 on the parent is one of
+            // those children, as in 1500 + 6000 % 4500 = 3000.
+            const int parent = i < 4 * roots ? i % roots : roots + (i % (3 * roots));
             node.parentId = u"node-%1"_s.arg(parent);
         }
         nodes.append(node);
@@ -98,11 +103,12 @@
 // One workspace with board, meetings and mail. The benchmarks build it before their loop, so the
 // setup is not timed.
 struct Loaded {
-    Loaded()
+    // Only the board follows the number of nodes; the meetings and the mail stay the same.
+    explicit Loaded(int nodes = kNodes)
     {
         state._setActiveWorkspaceId(u"ws"_s);
         state.calendarState().meetings = makeMeetings();
-        state._nodes(makeBoard());
+        state._nodes(makeBoard(nodes));
         state.toggleTodayCapacityOutline();
 
         EmailAccount imap;
@@ -171,39 +177,52 @@
 }
 BENCHMARK(BM_CapacityReadUnchanged)->Unit(benchmark::kMillisecond);
 
+// This benchmark and the two after it run on three board sizes. Their items are nodes, so the
+// items per second stay level while the time grows in step with the board, and fall when it grows
+// faster.
+
 // The fitting alone over the kept ranking.
 void BM_FittingSet(benchmark::State &bench)
 {
-    Loaded ws;
+    Loaded ws(static_cast<int>(bench.range(0)));
     for (auto _ : bench) {
         // The throughput memo stays, so the pace costs next to nothing here.
         ws.state._invalidateFitting();
         benchmark::DoNotOptimize(ws.state.todayFittingNodeIds().size());
     }
-}
-BENCHMARK(BM_FittingSet)->Unit(benchmark::kMillisecond);
-
-// Twelve weeks of throughput over the 10,000 nodes, as after the list was replaced.
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_FittingSet)
+    ->ArgName("nodes")->Arg(kNodes)->Arg(2 * kNodes)->Arg(4 * kNodes)
+    ->Unit(benchmark::kMillisecond);
+
+// Twelve weeks of throughput over all nodes, as after the list was replaced.
 void BM_Throughput(benchmark::State &bench)
 {
-    Loaded ws;
+    Loaded ws(static_cast<int>(bench.range(0)));
     for (auto _ : bench) {
         // Without this drop each round after the first would only compare the key.
         ws.state._invalidateThroughput();
         benchmark::DoNotOptimize(ws.state.throughput().dataDays);
     }
-}
-BENCHMARK(BM_Throughput)->Unit(benchmark::kMillisecond);
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_Throughput)
+    ->ArgName("nodes")->Arg(kNodes)->Arg(2 * kNodes)->Arg(4 * kNodes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Outlook(benchmark::State &bench)
 {
-    Loaded ws;
+    Loaded ws(static_cast<int>(bench.range(0)));
     // The outlook has no memo of its own, so each round walks all nodes and composes the meetings;
     // only the throughput is reused.
     for (auto _ : bench)
         benchmark::DoNotOptimize(ws.state.outlook().risks.size());
-}
-BENCHMARK(BM_Outlook)->Unit(benchmark::kMillisecond);
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_Outlook)
+    ->ArgName("nodes")->Arg(kNodes)->Arg(2 * kNodes)->Arg(4 * kNodes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComposeMeetings(benchmark::State &bench)
 {
